The system install picks one of six sound bank sets from a random draw, but the tests only follow that draw from a few fixed seeds. When the multiplayer flag is off, the last install checks only the seed it leaves behind. A wrong set could go unnoticed. Cover all six sets, with and without the flag, and show that only the seed in use moves.

The last part of the multiplayer test runs SYSTEM_INSTALL with the flag cleared. It advances its own copy of the seed with draw, drops the drawn value, and then compares LW(SEED) and mp_cosmetic_rng_seed. This shows which seed moved, but not which sound bank set the install asked for. An install that advanced the right seed and then reduced the draw wrongly would still satisfy these checks. Other tests probably do compare a set, but each of them starts from one fixed seed, so most of the six sets are never requested.

I want one test that requests sets 0 to 5 in both modes. The seeds go into a small table next to draw, indexed by the set they must produce. I could instead take draw(seed) % 6 as the expected set. However, that would show neither which sets are covered nor whether the prediction itself has drifted. With the table, the expected set is simply the loop index, and draw is needed only for the seed left behind.

Seed 9 is an example: it advances to 0x4FF8F20E, the draw is 20472, and that gives set 0. Seed 7 advances to 0xCC6C5534. Its upper half is 0xCC6C, which the 0x7FFF mask reduces to 19564, and that gives set 4. Without the mask the value would be 52332, which gives set 0, so this seed also catches a generator that keeps the top bit. Seeds 11 and 3 set the top bit as well. At present, the install with the flag cleared would pass whichever set it requested. In the new test, seed 7 must produce the log entry "sound banks(4)" in either mode.

Each round also has to show where the draw came from. I therefore give the seed that should stay idle the table entry of the next set. If the install reads the wrong seed, the log names a different set, and the two seed comparisons fail too. Using the same value for both seeds would hide that mistake in the log. The log is cleared before each install because the check reads its first entry, and I assert that the log is not empty before calling front().

The new test writes mp_cosmetic_rng_seed directly, and that global outlives a test. game_hooks_set_defaults puts it back to its start value, and the fixture probably calls it around every test. That is worth checking, because the multiplayer test relies on the start value. Repeated installs within one test are already normal here, since the multiplayer test installs a second time after clearing the flag. The existing checks stay as they are, and no further header is needed, because std::to_string comes from the string header that the test's std::string entries already rely on.

@@ -82,6 +82,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
 }
+// For each sound bank set, a seed whose next draw picks it: the draws are 20472, 18655, 16838,
+// 21381, 19564 and 17747. The seeds of sets 3 to 5 advance to a value with its top bit set, so
+// a draw that kept that bit would pick another set.
+const uint32_t SET_SEEDS[6] = {9, 5, 1, 11, 7, 3};
 
 // Runs the system and engine installs for real and replaces the input and audio modules with
 // logging doubles, so the call log shows only the doubles and never the real routines.
@@ -344,4 +348,28 @@
     EXPECT_EQ(mp_cosmetic_rng_seed, cosmetic);
 }
 
+// Must show: every one of the six sets is requested when its seed is drawn from, in both modes,
+// and the seed of the other mode stays where it was.
+TEST_F(ServiceTables, InstallRequestsEachSoundBankSetFromTheSeedInUse) {
+    for (int multiplayer : {0, 1}) {
+        multiplayer_race_mode = multiplayer;
+        for (uint32_t set = 0; set < 6; set++) {
+            SCOPED_TRACE(::testing::Message() << "multiplayer " << multiplayer << ", set " << set);
+            // The idle seed would pick the next set, so a draw from the wrong one shows in the log.
+            uint32_t used = SET_SEEDS[set];
+            const uint32_t idle = SET_SEEDS[(set + 1) % 6];
+            SW(SEED, multiplayer ? idle : used);
+            mp_cosmetic_rng_seed = multiplayer ? used : idle;
+            call_log.clear();
+            EXPECT_EQ(call(SYSTEM_INSTALL), 1u);
+            ASSERT_FALSE(call_log.empty());
+            EXPECT_EQ(call_log.front(), "sound banks(" + std::to_string(set) + ")");
+            // The set is known from the table; only the advanced seed is needed here.
+            draw(used);
+            EXPECT_EQ(LW(SEED), multiplayer ? idle : used);
+            EXPECT_EQ(mp_cosmetic_rng_seed, multiplayer ? used : idle);
+        }
+    }
+}
+
 } // namespace
